Several button tests pass even when the behaviour they name is missing. A click sound played at the start of a press would satisfy the check that it plays at the end. The case where the ended handler removes the root still passes if that handler never runs. Other cases check that something is ignored, kept or restored without first showing that there was anything to ignore, keep or restore. Tighten these cases so that each proves its precondition and fails when its behaviour breaks. Keep what is already checked, and leave the buttons themselves unchanged.

The weakness these tests share is in how they argue. Several of them assert an end state that is also the starting state, or one that two different behaviours can produce. Such a check is green when the code works and equally green when the step under test never happens. I want each of these cases to show its precondition first, so that the final assertion has something to prove.

The clearest example is the click sound. With the sound set, the test pushes BEGAN and then ENDED, and compares the played effects with a single entry, "sound/se/common_btn.mp3". The comment says that this single entry shows the beginning to be silent, but it does not. If pushBtn played the sound on BEGAN and nothing on ENDED, the list would hold the same one entry and the test would pass.

Checking that the list is still empty between the two calls settles it. With the correct behaviour the list is empty after BEGAN and has one entry after ENDED. With the sound wrongly played on BEGAN, the list already has one entry at the new check, and the test fails there. The header describes the sound as the one played when a press ends, so the new expectation asks for nothing beyond that contract.

The first half of the same test has a related gap. With setPushSE("") it expects no effects, which would also hold if the press had been dropped altogether. The recorder log is already available, so I compare it with "a began" and "a ended" at that point. That makes the silence a property of a press that was really handled.

The test of a root leaving the screen has the most serious problem. It loops over two passes, and in the first one the ended handler is meant to remove the root. After the ENDED push, however, both passes call root_->removeFromParent() unconditionally. If the attached handler were never called, the first pass would silently become a repeat of the second, and the case of removal from inside the handler would go untested with nothing to show for it.

I could guard the shared removal with a condition inside the loop, but the loop has a second drawback. It calls SetUp() by hand on a fixture that is already set up, and log is local to each pass. The first pass's recorder therefore holds a reference to a destroyed vector for as long as the fixture keeps that button object, which is probably until the test ends. Two separate tests remove both concerns and give each case its own name in the output.

In the handler test, the handler also writes "root removed" to the log. The test then expects exactly "a began" and "root removed", and a root without a parent, before any frame runs. Nothing else in that test removes the root, so a handler that is not called fails at once. I deliberately do not assert the lock state straight after the handler returns, because the button may reasonably free the press immediately when the root is already gone.

In the other root test, the lock has to be waiting when the root goes. After ENDED with an interval of 0.5, isPushEnded() is true and the press id is not zero, so I check both just before removing the root. Without that check, a button that ignored its release interval would make the final zero id trivial. Both tests keep the 40 frames and the two closing assertions of the loop.

The test of an ended press has the same kind of hole in time. Its comment says that the id returns to 0 only after the interval, yet the test looks only after 40 frames, about 0.67 seconds. A lock that lasted a single frame would give the same result. I split the wait in two: after 20 frames, about 0.33 seconds, the id must be the one recorded at the end of the press and the press must still count as ended. Another 20 frames then take it past 0.5 seconds, so the total wait is unchanged.

For the two exclusive buttons, the comment promises that the second finger's release does not free the first button's press, but both releases are delivered in the same frame and only the log is compared. I give the second finger's release a frame of its own and then check that the id is the one held before it, that the press has not ended and that only "a began" is logged. The extra frame comes before the first finger lifts, so the count of frames since the release of "a", on which the later 30-frame wait depends, still holds.

The non-exclusive test relies on "a" holding the press, but never demonstrates it. If holding a press blocked nobody, "free began" would still appear. A further exclusive button "b", pushed while "a" is held, has to be ignored, and the log must contain only "a began" at that point. I push it before the free button, because I do not want the test to depend on whether a non-exclusive press touches the shared state. I also add it before "free", so that keep_.back() still refers to the free button.

The cancelled press ends with an id of 0 and an opacity of 200, and both are also true before any press. I check in between that the id is not zero, that the opacity is 100 and that the button sits at y 90, the same pressed look that the direct action() test expects. After the cancel the opacity is 200 again as before, and I also expect y to be back at 100. A cancel that restored only the opacity would then be caught.

The last case is the gone button object, which expects an empty log after a touch. A touch that missed the widget would satisfy that as well. I first press the button while its object is alive and require both phases in the log, then wait five frames for the 0.01 second interval to pass, clear the log and drop the references. During the second press, isHighlighted() shows that the widget itself still claims the touch, and the press id has to stay 0. The original empty-log assertion then says what it was meant to say.

All of this stays within the test code and uses only the public state of ButtonPlix and the widget, so no button behaviour has to move. The one helper comment that speaks of a single test relying on the counted root reference needs its wording adjusted, since two tests now do. I considered a more general helper for asserting preconditions, but the preconditions differ from case to case, and a few explicit checks beside each press are easier to read when one of them fails.

@@ -82,8 +82,8 @@
 
     engine::RecordingAudioScope audio_;
     RefPtr<engine::Scene> scene_;
-    // The counted reference keeps the root alive after removeFromParent(), which the test of a
-    // root leaving the screen relies on.
+    // The counted reference keeps the root alive after removeFromParent(), which the tests of a
+    // root leaving the screen rely on.
     RefPtr<engine::Node> root_;
     // The buttons' driving objects live as long as this list holds them. Clearing it lets a test
     // see what happens when they go while the widget stays.
@@ -98,9 +98,15 @@
     director()->touchBegan(1, centreOf(0.0f));
     director()->touchBegan(2, centreOf(200.0f));
     step();
-    // The second finger lifts first. Since its button never took the press, that release must
-    // neither be logged nor free the press held by the first.
+    const auto held = ButtonPlix::getPushID();
+    EXPECT_NE(held, 0u);
+    // The second finger lifts first, in a frame of its own. Since its button never took the press,
+    // that release must neither be logged nor free the press held by the first.
     director()->touchEnded(2, centreOf(200.0f));
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a began"}));
+    EXPECT_EQ(ButtonPlix::getPushID(), held);
+    EXPECT_FALSE(ButtonPlix::isPushEnded());
     director()->touchEnded(1, centreOf(0.0f));
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"a began", "a ended"}));
@@ -124,9 +130,14 @@
 TEST_F(ButtonPlixTest, ANonExclusiveButtonIgnoresTheHeldPress) {
     std::vector<std::string> log;
     ButtonPlix* exclusive = addButton("a", 0.0f, log);
+    ButtonPlix* blocked = addButton("b", 400.0f, log);
     addButton("free", 200.0f, log, 0.0f, false);
-    // The press is begun and never ended, so it is still held when the other button is pushed.
+    // The press is begun and never ended, so it is still held when the other buttons are pushed.
     exclusive->pushBtn(root_->getChildByName("a"), Phase::BEGAN);
+    // A second exclusive button is ignored. This shows that the held press does block others, so
+    // the free button below is heard because it is not exclusive.
+    blocked->pushBtn(root_->getChildByName("b"), Phase::BEGAN);
+    EXPECT_EQ(log, (std::vector<std::string>{"a began"}));
     ButtonPlix* free = keep_.back().get();
     free->pushBtn(root_->getChildByName("free"), Phase::BEGAN);
     EXPECT_EQ(log, (std::vector<std::string>{"a began", "free began"}));
@@ -153,6 +164,8 @@
     plix->setPushSE("");
     plix->pushBtn(button, Phase::BEGAN);
     plix->pushBtn(button, Phase::ENDED);
+    // The press itself was handled, so the silence comes from the empty sound name.
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "a ended"}));
     EXPECT_TRUE(audio_.engine().playedEffects().empty());
 
     plix->setPushSE("sound/se/common_btn");
@@ -160,8 +173,10 @@
     // passed without one and logged as .mp3.
     EXPECT_TRUE(audio_.engine().isEffectPreloaded("sound/se/common_btn.mp3"));
     plix->pushBtn(button, Phase::BEGAN);
-    plix->pushBtn(button, Phase::ENDED);
-    // A single entry for a whole press shows that the beginning of the press is silent.
+    // Looking between the two phases shows which of them plays the sound: a single entry after the
+    // whole press could come from either.
+    EXPECT_TRUE(audio_.engine().playedEffects().empty()) << "the beginning is silent";
+    plix->pushBtn(button, Phase::ENDED);
     EXPECT_EQ(audio_.engine().playedEffects(),
               (std::vector<std::string>{"sound/se/common_btn.mp3"}));
 }
@@ -179,37 +194,56 @@
     plix->pushBtn(button, Phase::CANCELED);
     EXPECT_EQ(log, (std::vector<std::string>{"a began", "a moved", "a ended"}));
     EXPECT_TRUE(ButtonPlix::isPushEnded());
-    // 40 frames are about 0.67 seconds, which is more than the interval of 0.5. Only then does the
-    // press id return to 0.
+    const auto held = ButtonPlix::getPushID();
+    EXPECT_NE(held, 0u);
+    // 20 frames are about 0.33 seconds, which is less than the interval of 0.5, so the ended press
+    // still keeps its id.
+    step(20);
+    EXPECT_EQ(ButtonPlix::getPushID(), held);
+    EXPECT_TRUE(ButtonPlix::isPushEnded());
+    // 20 more make 40 frames, or about 0.67 seconds, which is more than the interval. Only then
+    // does the press id return to 0.
+    step(20);
+    EXPECT_EQ(ButtonPlix::getPushID(), 0u);
+    EXPECT_FALSE(ButtonPlix::isPushEnded());
+}
+
+// The lock after a release waits on the root; a root taken off the screen, by the ended handler
+// or while the lock waits, must not keep every exclusive button locked. Each of the two cases has
+// its own test, so that neither can pass in place of the other.
+TEST_F(ButtonPlixTest, ARootRemovedByTheEndedHandlerDoesNotKeepThePressLocked) {
+    std::vector<std::string> log;
+    ButtonPlix* plix = addButton("a", 0.0f, log, 0.5f);
+    plix->attachCallafunc(Phase::ENDED, [this, &log](engine::Ref*, Phase) {
+        log.push_back("root removed");
+        root_->removeFromParent();
+    });
+    Button* button = root_->getChildByName<Button>("a");
+    plix->pushBtn(button, Phase::BEGAN);
+    EXPECT_NE(ButtonPlix::getPushID(), 0u);
+    EXPECT_NE(root_->getParent(), nullptr);
+    plix->pushBtn(button, Phase::ENDED);
+    // Nothing but the handler removes the root here, so a handler that is not called shows up.
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "root removed"}));
+    EXPECT_EQ(root_->getParent(), nullptr);
     step(40);
     EXPECT_EQ(ButtonPlix::getPushID(), 0u);
     EXPECT_FALSE(ButtonPlix::isPushEnded());
 }
 
-// The lock after a release waits on the root; a root taken off the screen, by the ended handler
-// or while the lock waits, must not keep every exclusive button locked.
-TEST_F(ButtonPlixTest, ARootLeavingTheScreenDoesNotKeepThePressLocked) {
-    // The first pass removes the root inside the ended handler, before the lock starts waiting;
-    // the second removes it while the lock waits. SetUp() is called again so that each pass begins
-    // with a new scene and a cleared press.
-    for (const bool removedByHandler : {true, false}) {
-        SetUp();
-        std::vector<std::string> log;
-        ButtonPlix* plix = addButton("a", 0.0f, log, 0.5f);
-        if (removedByHandler) {
-            plix->attachCallafunc(Phase::ENDED,
-                                  [this](engine::Ref*, Phase) { root_->removeFromParent(); });
-        }
-        Button* button = root_->getChildByName<Button>("a");
-        plix->pushBtn(button, Phase::BEGAN);
-        plix->pushBtn(button, Phase::ENDED);
-        // In the first pass the handler has already detached the root, and removing a node without
-        // a parent changes nothing.
-        root_->removeFromParent();
-        step(40);
-        EXPECT_EQ(ButtonPlix::getPushID(), 0u) << removedByHandler;
-        EXPECT_FALSE(ButtonPlix::isPushEnded()) << removedByHandler;
-    }
+TEST_F(ButtonPlixTest, ARootRemovedWhileTheLockWaitsDoesNotKeepThePressLocked) {
+    std::vector<std::string> log;
+    ButtonPlix* plix = addButton("a", 0.0f, log, 0.5f);
+    Button* button = root_->getChildByName<Button>("a");
+    plix->pushBtn(button, Phase::BEGAN);
+    plix->pushBtn(button, Phase::ENDED);
+    // The lock is waiting at this moment; otherwise the root would leave with nothing to free.
+    EXPECT_NE(ButtonPlix::getPushID(), 0u);
+    EXPECT_TRUE(ButtonPlix::isPushEnded());
+    root_->removeFromParent();
+    step(40);
+    EXPECT_EQ(ButtonPlix::getPushID(), 0u);
+    EXPECT_FALSE(ButtonPlix::isPushEnded());
 }
 
 TEST_F(ButtonPlixTest, CancelledPressCallsItsHandlerAndFreesThePress) {
@@ -217,12 +251,18 @@
     ButtonPlix* plix = addButton("a", 0.0f, log, 0.0f);
     Button* button = root_->getChildByName<Button>("a");
     plix->pushBtn(button, Phase::BEGAN);
+    // The press is held and shown before the cancel. An untouched button also has the id 0 and the
+    // released look, so the checks after the cancel need this difference.
+    EXPECT_NE(ButtonPlix::getPushID(), 0u);
+    EXPECT_EQ(button->getOpacity(), 100) << "pressed look";
+    EXPECT_FLOAT_EQ(button->getPositionY(), 90.0f) << "pressed look";
     plix->pushBtn(button, Phase::CANCELED);
     EXPECT_EQ(log, (std::vector<std::string>{"a began", "a cancelled"}));
     // No frame has run since the cancel, so with an interval of zero the press is freed within the
     // call itself.
     EXPECT_EQ(ButtonPlix::getPushID(), 0u);
     EXPECT_EQ(button->getOpacity(), 200) << "released look";
+    EXPECT_FLOAT_EQ(button->getPositionY(), 100.0f) << "released look";
 }
 
 TEST_F(ButtonPlixTest, AttachingAHandlerReplacesOnlyThatPhase) {
@@ -302,13 +342,27 @@
 TEST_F(ButtonPlixTest, AGoneButtonObjectNoLongerReceivesItsButtonsTouches) {
     std::vector<std::string> log;
     addButton("a", 0.0f, log);
+    Button* button = root_->getChildByName<Button>("a");
+    // A press while the object lives shows that touches at this point do reach it. Five frames are
+    // well past the release interval of 0.01 seconds, so the press is free again afterwards.
+    director()->touchBegan(1, centreOf(0.0f));
+    step();
+    director()->touchEnded(1, centreOf(0.0f));
+    step(5);
+    ASSERT_EQ(log, (std::vector<std::string>{"a began", "a ended"}));
+    ASSERT_EQ(ButtonPlix::getPushID(), 0u);
+    log.clear();
+
     // Drops the fixture's references while the widget stays in the scene and can still be touched.
     // The frame after it lets the release settle before the touch begins.
     keep_.clear();
     step();
-    director()->touchBegan(1, centreOf(0.0f));
-    step();
-    director()->touchEnded(1, centreOf(0.0f));
+    director()->touchBegan(2, centreOf(0.0f));
+    step();
+    // The widget still claims the touch, so the empty log below does not come from a miss.
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(ButtonPlix::getPushID(), 0u);
+    director()->touchEnded(2, centreOf(0.0f));
     step();
     EXPECT_TRUE(log.empty());
 }
